The look-input test for the touch controller checks only the yaw. A wrong vertical turn speed, or a pitch that moves while the camera is locked, would go unnoticed. The pitch clamp cases rely on the default bottom clamp, although `BottomClamp` is a public setting like `TopClamp`.

Please extend the camera coverage to the pitch, a changed `BottomClamp`, a changed `CameraTurnSpeedMobile`, a vertical push held until the pitch reaches its limits, and a camera target that is taken away or replaced. These values decide how the camera feels on a touch screen. The existing camera checks should stay as strict as they are.

The look-input table describes each case by a look vector, a lock flag and one expected number, `yawChange`. Every look vector in it has a y of 0, and the loop ends with a single expectation on `cameraTargetYaw()`. The vertical half of the turn is therefore not exercised at all, and the test would not notice if a horizontal push also moved the pitch.

The controller declares `CameraTurnSpeedMobile` as 300 and 200 degrees per second, for yaw and pitch. The present table pins the 300 and says nothing about the 200. Suppose the pitch used the yaw speed by mistake. A full vertical push over one 1/30 s frame would then turn 10 degrees where about 6.667 is right, and the present cases would still pass. With a case for {0, 1} and a `pitchChange` of 200 * dt, the same mistake misses the expected value by more than 3 degrees.

I extend the existing table and leave the yaw expectation as it is. A second table for the pitch would repeat the threshold and lock cases, and it would lose something useful: with both changes in one row, each case also states that the other axis stays still. The four present cases keep their look vectors and yaw numbers and gain a `pitchChange` of 0.

The sign of the pitch needs some care. The controller's declaration gives the speed per unit of look input for each axis, but it does not say whether a positive y raises or lowers the pitch. I don't want the test to settle that by guesswork, so the table compares the absolute value of the pitch with `pitchChange`. This works because every case starts from pitch 0, and a turn of less than 7 degrees stays well inside the default clamps. The comment in the struct says that the number is a size without a sign.

An absolute value alone would accept a controller that turns the same way for both vertical directions. A separate test closes that hole. It starts at yaw 10 and pitch 20, pushes {0.5, 0.25} for one pass, and then pushes the negated vector without resetting the angles. The first pass should give yaw 15 and a pitch about 1.667 away from 20. The second should bring both back to 10 and 20.

The threshold deserves one more case. The comment in the test says that it applies to the squared length, yet each present vector lies on one axis, so a check made per axis would pass too. The vector {0.08, 0.08} separates the two readings. Each component squared is 0.0064 and would be ignored by itself, but together they give 0.0128, which is above 0.01. The expected turn is 0.8 degrees of yaw and about 0.533 of pitch.

The clamp table has a similar gap. It has a `topClamp` column, and its comment describes the range as running from -30 to the top clamp, so the lower end is treated as a constant. `BottomClamp` is a public float with a default of -30, just as `TopClamp` is one with a default of 70. If the controller clamped against a literal -30, the present row that takes -50 to -30 would still pass.

I add a `bottomClamp` column next to `topClamp` and assign it in the loop before the angles are set. The five present rows pass -30 explicitly, so their results stay the same. Of the three new rows, one raises the limit to -10 and expects -25 to become -10, one lowers it to -70 and expects -40 to survive, and one uses the lowered limit on -85 and expects -70. With a fixed limit of -30, the first row would keep -25 and the second would give -30, so both would fail. The comment has to change too, because its fixed lower limit no longer holds for the table.

These rows write the angles directly, which proves the clamp but not that a real turn respects it. I therefore also want a vertical push that lasts long enough to hit a limit. Twenty passes at about 6.667 degrees each come to about 133 degrees, more than the 100 between the default clamps. Holding the stick one way and then the other must end once at each limit. The test takes the smaller and the larger of the two results, so again it does not depend on the sign. It sends the look message before every pass, so it does not rely on how long a stored look value lasts.

The turn speed setting gets a table of its own. The controller's `cameraTurnSpeed()` returns `CameraTurnSpeedMobile`, so a value written at run time should count from the next pass. The test first pins the defaults, then tries slower speeds on both axes and a speed of 0 on each axis in turn. With {90, 45} and a look of {0.5, 0.5}, one frame turns 1.5 degrees of yaw and 0.75 of pitch. A row with one speed at 0 shows whether the axes are mixed up, because any turn on that axis is then wrong. I stay at 0.5 per axis, so the vector is shorter than 1 and the test makes no claim about longer pushes.

The last gap is the target itself. `SetCameraTarget` takes a pointer, and its declaration says that none leaves the camera alone. The new test lets the fixture's target reach a known rotation, passes `nullptr`, pushes the look stick for a pass and expects the old target's rotation to be exactly what it was. Then it attaches another object and expects that one to take the new angles while the first still keeps its rotation. I don't assert whether the yaw and pitch go on changing while there is no target, because the declaration promises nothing about it.

Attaching a target might also take its starting angles from the object, and I have not checked that. The test therefore sets the angles after each change of target, which makes the expected rotation independent of the answer. Three of the new tests need the same sequence of setting angles, sending a look and running a pass, so a small fixture method, `LookFrom`, does it. The two existing loops keep their own calls, since one of them has a comment on exactly those lines.

Tolerances follow what is already there. Turns use 1e-3 because a frame of 1/30 s is probably rounded to whole microseconds inside the engine, and at 200 degrees per second that shifts the result by less than 1e-4. Clamped angles are compared with `EXPECT_FLOAT_EQ`, because a clamp returns the limit itself. The rotation of the replaced target uses the same 0.01 degree limit as the clamp test.

Nothing outside the tests has to change, since each setting and accessor involved is already public on the controller. The file needs `<cmath>` for `std::abs` on floats and `<algorithm>` for `std::min` and `std::max`, and I include both directly so that it does not depend on another header bringing them in. The summary at the top lists what the file covers, so it should also name the turn speed and the change of target.

@@ -1,10 +1,12 @@
 // The touch input controller: input messages by name, the copy into the action record before
-// the pass, pulses that last one pass, held inputs, the camera target's turn and clamps, the hit
-// and carry hooks, the death shutdown and the recoil decay.
+// the pass, pulses that last one pass, held inputs, the camera target's turn, turn speed, clamps
+// and replacement, the hit and carry hooks, the death shutdown and the recoil decay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     }
     void Send(std::string_view message, std::any argument) { player->SendMessage(message, argument); }
     void Pass() { engine.StepSeconds(kFrame); }
+    // One pass with the look input at `look`, starting from the given camera angles.
+    void LookFrom(float yaw, float pitch, engine::Vector2 look) {
+        input->SetCameraAngles(yaw, pitch);
+        Send(Controller::InputMessages::kLook, look);
+        Pass();
+    }
 
     // Must stay declared above cameraTarget, whose initialiser already creates an object in this
     // engine; members are initialised in declaration order.
@@ -150,16 +158,25 @@
         engine::Vector2 look;
         bool locked;
         float yawChange;
+        // The size of the turn without its sign; OppositePushesTurnTheCameraBack covers the
+        // two directions.
+        float pitchChange;
     };
     const float dt = static_cast<float>(kFrame);
     // The threshold applies to the squared length: 0.09 gives 0.0081 and is ignored, 0.1 gives
-    // 0.01 and counts. The turn scales with the input, so over one 1/30 s frame 0.1 turns 1 degree
-    // and a full push turns 10.
+    // 0.01 and counts. The turn scales with the input, so over one 1/30 s frame 0.1 turns the yaw
+    // by 1 degree and a full push turns it by 10. The pitch is slower: a full push turns it by
+    // about 6.7.
     const Case cases[] = {
-        {"squared length 0.0081 is below 0.01", {0.09f, 0.0f}, false, 0.0f},
-        {"squared length 0.01 turns", {0.1f, 0.0f}, false, 300.0f * 0.1f * dt},
-        {"a full push turns at 300 degrees per second", {1.0f, 0.0f}, false, 300.0f * dt},
-        {"a locked camera never turns", {1.0f, 0.0f}, true, 0.0f},
+        {"squared length 0.0081 is below 0.01", {0.09f, 0.0f}, false, 0.0f, 0.0f},
+        {"squared length 0.01 turns", {0.1f, 0.0f}, false, 300.0f * 0.1f * dt, 0.0f},
+        {"a full push turns at 300 degrees per second", {1.0f, 0.0f}, false, 300.0f * dt, 0.0f},
+        {"a short vertical push is ignored too", {0.0f, 0.09f}, false, 0.0f, 0.0f},
+        {"a full vertical push turns at 200 degrees per second", {0.0f, 1.0f}, false, 0.0f, 200.0f * dt},
+        // 0.0064 on each axis is too little alone, but the sum of 0.0128 counts.
+        {"both axes count together", {0.08f, 0.08f}, false, 300.0f * 0.08f * dt, 200.0f * 0.08f * dt},
+        {"a locked camera never turns", {1.0f, 0.0f}, true, 0.0f, 0.0f},
+        {"a locked camera never pitches", {0.0f, 1.0f}, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,28 +187,33 @@
         Send(Controller::InputMessages::kLook, c.look);
         Pass();
         EXPECT_NEAR(input->cameraTargetYaw(), 10.0f + c.yawChange, 1e-3f);
+        EXPECT_NEAR(std::abs(input->cameraTargetPitch()), c.pitchChange, 1e-3f);
     }
 }
 
 TEST_F(InputControllerTest, ThePitchIsClampedAndTheAnglesWrapEveryFrameWithoutInput) {
     struct Case {
         const char* name;
-        float yaw, pitch, topClamp;
+        float yaw, pitch, topClamp, bottomClamp;
         float expectYaw, expectPitch;
     };
-    // The pitch is limited to the range from -30 to the top clamp, while the yaw is only brought
-    // back by one turn: 400 becomes 40 and -370 becomes -10. A yaw of 250 stays as it is and isn't
-    // mapped to -110.
+    // The pitch is limited to the range from the bottom clamp to the top clamp, and both can be
+    // set. The yaw is only brought back by one turn: 400 becomes 40 and -370 becomes -10. A yaw of
+    // 250 stays as it is and isn't mapped to -110.
     const Case cases[] = {
-        {"a pitch left above a lowered top clamp", 0.0f, 75.0f, 70.0f, 0.0f, 70.0f},
-        {"below the bottom clamp", 0.0f, -50.0f, 70.0f, 0.0f, -30.0f},
-        {"yaw above 360 wraps once", 400.0f, 0.0f, 70.0f, 40.0f, 0.0f},
-        {"yaw below -360 wraps once", -370.0f, 0.0f, 70.0f, -10.0f, 0.0f},
-        {"yaw has no bounds otherwise", 250.0f, 10.0f, 70.0f, 250.0f, 10.0f},
+        {"a pitch left above a lowered top clamp", 0.0f, 75.0f, 70.0f, -30.0f, 0.0f, 70.0f},
+        {"below the bottom clamp", 0.0f, -50.0f, 70.0f, -30.0f, 0.0f, -30.0f},
+        {"a pitch left below a raised bottom clamp", 0.0f, -25.0f, 70.0f, -10.0f, 0.0f, -10.0f},
+        {"a lowered bottom clamp allows more", 0.0f, -40.0f, 70.0f, -70.0f, 0.0f, -40.0f},
+        {"below a lowered bottom clamp", 0.0f, -85.0f, 70.0f, -70.0f, 0.0f, -70.0f},
+        {"yaw above 360 wraps once", 400.0f, 0.0f, 70.0f, -30.0f, 40.0f, 0.0f},
+        {"yaw below -360 wraps once", -370.0f, 0.0f, 70.0f, -30.0f, -10.0f, 0.0f},
+        {"yaw has no bounds otherwise", 250.0f, 10.0f, 70.0f, -30.0f, 250.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->TopClamp = c.topClamp;
+        input->BottomClamp = c.bottomClamp;
         input->SetCameraAngles(c.yaw, c.pitch);
         // A zero look adds no turn, so any change in the angles comes from the clamping and
         // wrapping, which must run even when the player isn't touching the camera.
@@ -202,6 +224,71 @@
         const engine::Quaternion expected = engine::Quaternion::Euler(c.expectPitch, c.expectYaw, 0.0f);
         EXPECT_LT(engine::Quaternion::Angle(cameraTarget.transform().rotation(), expected), 0.01f);
     }
+}
+
+// The second push starts from where the first one ended, so the angles only return to their start
+// if both directions turn by the same amount.
+TEST_F(InputControllerTest, OppositePushesTurnTheCameraBack) {
+    const float dt = static_cast<float>(kFrame);
+    LookFrom(10.0f, 20.0f, {0.5f, 0.25f});
+    EXPECT_NEAR(input->cameraTargetYaw(), 10.0f + 300.0f * 0.5f * dt, 1e-3f);
+    EXPECT_NEAR(std::abs(input->cameraTargetPitch() - 20.0f), 200.0f * 0.25f * dt, 1e-3f);
+    Send(Controller::InputMessages::kLook, engine::Vector2{-0.5f, -0.25f});
+    Pass();
+    EXPECT_NEAR(input->cameraTargetYaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(input->cameraTargetPitch(), 20.0f, 1e-3f);
+}
+
+// Twenty passes of a full push are worth about 133 degrees, more than the 100 between the default
+// clamps, so each direction has to end exactly at its limit.
+TEST_F(InputControllerTest, AHeldVerticalPushStopsAtTheClamps) {
+    input->SetCameraAngles(0.0f, 0.0f);
+    const auto pitchAfterHolding = [this](float y) {
+        for (int i = 0; i < 20; ++i) {
+            Send(Controller::InputMessages::kLook, engine::Vector2{0.0f, y});
+            Pass();
+        }
+        return input->cameraTargetPitch();
+    };
+    const float first = pitchAfterHolding(1.0f);
+    const float second = pitchAfterHolding(-1.0f);
+    EXPECT_FLOAT_EQ(std::min(first, second), -30.0f);
+    EXPECT_FLOAT_EQ(std::max(first, second), 70.0f);
+}
+
+// The speed is read anew for every turn. A speed of 0 on one axis also shows that the two axes
+// aren't mixed up.
+TEST_F(InputControllerTest, TheTurnSpeedCanBeSetForEachAxis) {
+    const float dt = static_cast<float>(kFrame);
+    EXPECT_EQ(input->CameraTurnSpeedMobile, (engine::Vector2{300.0f, 200.0f}));
+    const engine::Vector2 speeds[] = {{90.0f, 45.0f}, {300.0f, 0.0f}, {0.0f, 200.0f}};
+    for (const engine::Vector2& speed : speeds) {
+        SCOPED_TRACE(std::to_string(speed.x) + ", " + std::to_string(speed.y));
+        input->CameraTurnSpeedMobile = speed;
+        LookFrom(10.0f, 0.0f, {0.5f, 0.5f});
+        EXPECT_NEAR(input->cameraTargetYaw(), 10.0f + speed.x * 0.5f * dt, 1e-3f);
+        EXPECT_NEAR(std::abs(input->cameraTargetPitch()), speed.y * 0.5f * dt, 1e-3f);
+    }
+}
+
+// A target that was taken away keeps the rotation it had, both while there is no target and after
+// another object has become the target.
+TEST_F(InputControllerTest, OnlyTheCurrentCameraTargetIsTurned) {
+    LookFrom(250.0f, 10.0f, {});
+    const engine::Quaternion leftAt = cameraTarget.transform().rotation();
+
+    input->SetCameraTarget(nullptr);
+    EXPECT_EQ(input->CameraTarget(), nullptr);
+    LookFrom(0.0f, 0.0f, {1.0f, 0.0f});
+    EXPECT_EQ(cameraTarget.transform().rotation(), leftAt);
+
+    engine::GameObject& other = engine.CreateGameObject("OtherCameraRoot");
+    input->SetCameraTarget(&other);
+    EXPECT_EQ(input->CameraTarget(), &other);
+    LookFrom(40.0f, 0.0f, {});
+    const engine::Quaternion expected = engine::Quaternion::Euler(0.0f, 40.0f, 0.0f);
+    EXPECT_LT(engine::Quaternion::Angle(other.transform().rotation(), expected), 0.01f);
+    EXPECT_EQ(cameraTarget.transform().rotation(), leftAt);
 }
 
 // Counts subscribers through a disable and enable cycle. If disabling left the handler attached,
